In the two anchoring tests that loop over screen shapes, every assertion carries its own copy of the shape's name, and an assertion added without it would fail without saying which screen broke. State the shape once per loop pass, so that any failure in that pass reports it. The checks stay the same; the name may move from the assertion's message to another part of the failure output.

Both loops run the same assertions for several screen shapes, so a failure is only useful if it says which shape it belongs to. Today that depends on each assertion streaming `s.what` by hand: eight times in `EdgeWidgetsHugTheirSafeCornersAndScaleWithHeight` and six times in `APressLandsOnTheWidgetUnderItAtEveryShape`. The repetition hides the rectangles being compared. It is also fragile, because an assertion added without the suffix still compiles and passes, and the omission only shows when it fails without naming a shape.

The shape is a property of the loop pass, not of a single comparison, so I want to state it once at that level. GoogleTest already has `SCOPED_TRACE` for this: it attaches its message to any failure raised while the enclosing scope is alive. Placed in the loop body, it is created and destroyed on each pass, so one shape's name cannot leak into the next. I considered moving the loop into a fixture helper that takes a lambda, but the two bodies differ: one skips narrow screens and runs a frame, and the other does neither. A helper would need to accommodate that difference and would save less than the trace does.

Take a shape whose `what` is "4:3 tablet", and suppose the play button's bottom edge misses `safe.Bottom()`. At present the failure prints the two values followed by "4:3 tablet" as the assertion's own message. With the trace, it prints the same two values, and "4:3 tablet" appears in the trace section below them, together with the location of the `SCOPED_TRACE` line. For the card's hit test, the message changes from "4:3 tablet: a card swallows presses" to "a card swallows presses", with the shape again in the trace. The two explanatory messages stay on their assertions, since they describe the expectation rather than the shape; only the leading colon goes.

In the press test I put the trace after the `s.w < 400` check. A shape 200 wide is skipped there and reaches no assertion, so it needs no trace, while a shape 1024 wide passes the check and is named before `Resize` and `Frame` run. In the edge test there is no such check, so the trace is the first statement of the body. The final assertion on `closes` sits after the loop, where no single shape applies, and it rightly stays outside any trace.

Nothing about what is verified should move. The compared expressions, the `1e-3f` tolerances, the order of the taps and the use of `before` all remain as they are, and a passing run behaves the same. No new test case is needed, because the refactor only affects failure text. The macro comes from the GoogleTest header that the assertions themselves rely on, so no further include is required. A reviewer can confirm the result by temporarily breaking one expectation in each loop and checking that the shape is named.

@@ -87,19 +87,20 @@
 
 TEST_F(Anchoring, EdgeWidgetsHugTheirSafeCornersAndScaleWithHeight) {
   for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);  // names the shape in any failure of this pass
     Resize(s.w, s.h);
     // Sizes are written for a screen 720 high, so height alone sets the scale: at 1024 by 768 the
     // 100-high button becomes about 106.7.
     const float k = s.h / 720;
     const RectF safe = root.safeRect();
-    EXPECT_FLOAT_EQ(play->rect().Right(), safe.Right()) << s.what;
-    EXPECT_FLOAT_EQ(play->rect().Bottom(), safe.Bottom()) << s.what;
-    EXPECT_FLOAT_EQ(play->rect().h, 100 * k) << s.what;
-    EXPECT_FLOAT_EQ(level->rect().x, safe.x) << s.what;
-    EXPECT_FLOAT_EQ(level->rect().y, safe.y) << s.what;
-    EXPECT_NEAR(card->rect().Center().x, s.w / 2, 1e-3f) << s.what;
-    EXPECT_FLOAT_EQ(closeButton->rect().Right(), card->rect().Right() - 10 * k) << s.what;
-    EXPECT_GE(safe.x, s.w * 0.04f - 1e-3f) << s.what;
+    EXPECT_FLOAT_EQ(play->rect().Right(), safe.Right());
+    EXPECT_FLOAT_EQ(play->rect().Bottom(), safe.Bottom());
+    EXPECT_FLOAT_EQ(play->rect().h, 100 * k);
+    EXPECT_FLOAT_EQ(level->rect().x, safe.x);
+    EXPECT_FLOAT_EQ(level->rect().y, safe.y);
+    EXPECT_NEAR(card->rect().Center().x, s.w / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(closeButton->rect().Right(), card->rect().Right() - 10 * k);
+    EXPECT_GE(safe.x, s.w * 0.04f - 1e-3f);
   }
 }
 
@@ -109,18 +110,19 @@
   closeButton->onClick = [&] { ++closes; };
   for (const Shape& s : kShapes) {
     if (s.w < 400) continue;  // a sliver has no room for the card and the button apart
+    SCOPED_TRACE(s.what);
     Resize(s.w, s.h);
     Frame();
-    EXPECT_EQ(root.HitTest(play->rect().Center()), play) << s.what;
-    EXPECT_EQ(root.HitTest(closeButton->rect().Center()), closeButton) << s.what;
-    EXPECT_EQ(root.HitTest(card->rect().Center()), card) << s.what << ": a card swallows presses";
+    EXPECT_EQ(root.HitTest(play->rect().Center()), play);
+    EXPECT_EQ(root.HitTest(closeButton->rect().Center()), closeButton);
+    EXPECT_EQ(root.HitTest(card->rect().Center()), card) << "a card swallows presses";
     // One pixel in from the left, halfway down, is clear of the corner widgets and the card.
-    EXPECT_EQ(root.HitTest({1, s.h / 2}), nullptr) << s.what << ": empty screen belongs to the game";
+    EXPECT_EQ(root.HitTest({1, s.h / 2}), nullptr) << "empty screen belongs to the game";
     const int before = clicks;
     Tap(play->rect().Center(), 7);  // a finger
-    EXPECT_EQ(clicks, before + 1) << s.what;
+    EXPECT_EQ(clicks, before + 1);
     Tap({play->rect().x - 2, play->rect().Center().y}, 7);  // just beside it
-    EXPECT_EQ(clicks, before + 1) << s.what;
+    EXPECT_EQ(clicks, before + 1);
     Tap(closeButton->rect().Center());
   }
   // Five of the six shapes get here, with one tap each on the close button.
